Callers can choose the padding, width and corner radius of the focus ring, but the tests that pass these settings check only cases where nothing should be drawn. A ring that ignored the wanted radius would go unnoticed. Please extend the ring tests to cover visible rings with settings other than the defaults, rings that reach past the edge of the surface, more paddings and wanted radii, and a negative width. The rings round the 2 x 2 and the empty target should be compared pixel by pixel over the whole surface, including their middles.

The header declares draw_rect_focus with three optional settings: padding 6, width 4 and radius 18. In TinyAndDegenerateTargetsAreSafe, explicit settings appear in three calls: a padding of -20, all three settings at INT_MAX, and a width of 0. Those calls share one check, which wants an untouched background. They show that the function can refuse to draw, but not that it obeys a setting when it does draw.

This matters because a wrong argument is easy to miss here. If draw_rect_focus dropped its radius argument and always passed 18 on, those three calls would still leave the surface empty. The pixel test for the ordinary option probably would not notice either, because as far as I know it draws with the defaults. The gap is in the tests, and I have no sign that the drawing itself is wrong.

The check of the 2 x 2 target has a related weakness. Its loop looks only at pixels for which ring.contains is false, and three single pixels follow: (14, 6) as background, and (20, 6) and (14, 12) as accent. Suppose the 14 x 14 ring were filled solid apart from its rounded corners. The loop would skip all of it, and the three pixels would still be right, although the header promises that nothing is filled.

What I want is one comparison that states the colour of each pixel on the surface. surface_test_support.h already has in_rounded_band, which decides by pixel centres whether a point lies in a band of a given width. It works in floating point from the definition of the shape and calls no drawing code, so it is a fair second opinion. I wrap it in a helper, expect_only_ring, which wants accent in the band and background elsewhere.

The helper takes the ring rectangle and the corner radius as arguments and does not compute them through focus_ring_rect and focus_ring_radius. If the expectation came from those functions, a mistake in either would move the drawing and the expectation together, and the test would still pass. With literal numbers in the tables, such a mistake shows up. The price is a little arithmetic for whoever adds a case, and I think that is worth paying.

For the settings I use an option at {40, 30, 80, 50}. The first three cases change one setting each, so a failure points at one argument. Take padding 6, width 4 and radius 10: the ring is {34, 24, 92, 62}. Pixel (37, 27) has its centre 6.5 short of the corner circle's centre on both axes, and 84.5 is within 10 squared, so the pixel must be accent. With a radius of 18 the distance on each axis would be 14.5, and 420.5 exceeds 324, so the pixel would be background. Today none of the three calls with explicit settings would tell these two results apart.

The remaining cases combine settings at useful limits. Padding 0 puts the band on the option's own edge, and a width equal to the padding of 12 brings the band right up to the option. A wanted radius of 60 on a ring 56 high must be cut to 28, while a wanted radius of 0 must be raised to 8. Padding -5 puts the ring inside the option. That last one is different from the -20 case, where the 10 x 10 rectangle is swallowed completely.

I leave out a band so wide that it closes over the middle. The outline function describes that as filling the whole shape, while the focus header says that the rectangle underneath stays visible. I do not want a test to settle which statement wins for such settings. A negative width is clear, though, because the outline draws nothing for a width of 0 or less. I therefore put a width of -4 next to the existing width of 0, and the comment that counts the calls has to say four.

The second group covers rings that the surface cuts off. A target at {2, 10, 30, 20} has its ring at {-4, 4, 42, 32}, so the left band occupies columns -4 to -1 and is not visible. On row 20, column 0 must therefore stay background, while column 34 belongs to the right band and must be accent. An implementation that trimmed the rectangle to the surface before outlining it would wrongly draw a left edge at column 0.

I want one such case for each side, one ring whose band lies off the surface on all four sides, and one target that is entirely to the right of the surface. The last two must leave the surface untouched. They also guard against writes that run past the end of a row, because those would appear at the start of a later row. I do not test the clip rectangle: the fill function promises to respect it, but the description of the outline does not mention it, so that would first have to be checked.

The two small functions deserve more values as well. focus_ring_rect should move each edge by the padding, so a 41 x 27 target with padding 1 gives 43 x 29. The odd sizes matter because an implementation that worked from a rounded centre could be off by one. Padding 0 must return the target itself, and a target near the origin must give negative coordinates.

The radius table already varies the ring, but nearly every row wants 18; only one wants 4. I add wanted radii on both sides of each limit. On a 100 x 100 ring, 50 is kept and 51 becomes 50, while 9 and 8 are kept and 0 and -5 become 8. A ring 19 wide gives 9, just above the minimum. All of this follows from the rule that the radius is cut to half the shorter side and then raised to at least 8.

For the tiny target the helper replaces the partial loop. No check is lost, since the band lies within the ring and every pixel outside it is still required to be background. In addition the middle is now pinned: (21, 13) must be background, so the solid ring described above would fail. The radius passed is 8, although a side of 14 has room for only 7. in_rounded_band holds the radius to half the shorter side, just as the outline does. The empty target gets the same comparison for its 12 x 12 ring, and the single-pixel checks stay as they are.

A fault in drawing usually shifts many pixels at once, so the helper reports at most five of them and then gives the total. In the table tests a SCOPED_TRACE names the settings or the target, because the surface is reused and a pixel position alone would not identify the case. The surface is cleared before each case so that no ring leaks into the next one. The opening comment of the file should also mention the other settings and the cut-off rings, since it describes what the ring tests compare.

@@ -3,9 +3,10 @@
  * pixels of the ring drawn round the focused one. The moves are pinned by tables and single cases
  * in which only a rectangle whose centre lies strictly in the key's direction is a candidate: the
  * nearest along that direction wins, then the smaller offset across, then the lower index. The
- * ring tests go from the outline, through its corner radius, to a surface compared pixel by pixel
- * with shapes worked out separately. Empty lists, invalid indices and coordinates at the limits of
- * int have cases of their own.
+ * ring tests go from the outline, through its corner radius, to surfaces compared pixel by pixel
+ * with shapes worked out separately: for the default padding, width and radius, for other settings,
+ * and for rings that the surface cuts off. Empty lists, invalid indices and coordinates at the
+ * limits of int have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
     std::vector<Rect> rects;
     for (int i = 0; i < 4; ++i) rects.push_back({160, 436 + 112 * i, 1120, 88});
     return rects;
+}
+
+// Compares the whole surface with a ring worked out apart from the drawing code: accent in the band
+// `width` pixels wide just inside the edge of `ring`, background everywhere else. The tests pass
+// `ring` and `radius` as plain numbers, so that a mistake in focus_ring_rect or focus_ring_radius
+// cannot move the drawing and the expectation together.
+void expect_only_ring(const TestSurface& s, const Rect& ring, int width, int radius, Color accent, Color background) {
+    int wrong = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const Color want = in_rounded_band(ring, radius, width, x, y) ? accent : background;
+            if (!s.is(x, y, want) && ++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") wrong";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -201,6 +217,27 @@
     }
 }
 
+// The padding counts on every side, so the width and the height change by twice its value. The odd
+// sizes would show a ring that is placed by a rounded centre.
+TEST(FocusRing, OutlineFollowsThePadding) {
+    struct Case {
+        Rect target;
+        int padding;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {{30, 20, 41, 27}, 0, {30, 20, 41, 27}},   // the target itself
+        {{30, 20, 41, 27}, 1, {29, 19, 43, 29}},   //
+        {{30, 20, 41, 27}, 9, {21, 11, 59, 45}},   //
+        {{2, 3, 10, 10}, 5, {-3, -2, 20, 20}},     // past the origin
+        {{30, 20, 41, 27}, -3, {33, 23, 35, 21}},  // inside the target
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(boramsol::focus_ring_rect(c.target, c.padding), c.expected)
+            << c.target.width << " x " << c.target.height << ", padding " << c.padding;
+    }
+}
+
 // The radius is cut to half the shorter side, rounded down, and then raised to at least 8. A side
 // of 31 gives 15; a side of 14 gives 7 and so 8, which is more than half that side.
 TEST(FocusRing, CornerRadiusFollowsTheRingButNeverDropsUnderEight) {
@@ -212,6 +249,10 @@
         {{0, 0, 100, 100}, 18, 18}, {{0, 0, 30, 100}, 18, 15}, {{0, 0, 100, 31}, 18, 15},
         {{0, 0, 14, 14}, 18, 8},    {{0, 0, 100, 3}, 18, 8},   {{0, 0, 100, 100}, 4, 8},
         {{0, 0, 0, 0}, 18, 8},      {{0, 0, -20, 50}, 18, 8},
+        // Values on both sides of each limit: half the shorter side above, 8 below.
+        {{0, 0, 100, 100}, 50, 50}, {{0, 0, 100, 100}, 51, 50}, {{0, 0, 100, 60}, 40, 30},
+        {{0, 0, 100, 100}, 9, 9},   {{0, 0, 100, 100}, 8, 8},   {{0, 0, 100, 100}, 0, 8},
+        {{0, 0, 100, 100}, -5, 8},  {{0, 0, 19, 100}, 18, 9},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(boramsol::focus_ring_radius(c.ring, c.radius), c.expected)
@@ -272,6 +313,62 @@
     }
 }
 
+// The first three cases change one setting each from the defaults of 6, 4 and 18, so a failure
+// there points at one argument. The others combine settings at their limits.
+TEST(FocusRing, DrawsTheRequestedPaddingWidthAndRadius) {
+    const Color background{246, 239, 226};
+    const Color accent{233, 176, 82};
+    const Rect option{40, 30, 80, 50};
+    struct Case {
+        int padding, width, radius;
+        Rect ring;
+        int corner;  // the radius left after the limits
+    };
+    const Case cases[] = {
+        {10, 4, 18, {30, 20, 100, 70}, 18},   // another padding
+        {6, 1, 18, {34, 24, 92, 62}, 18},     // another width
+        {6, 4, 10, {34, 24, 92, 62}, 10},     // another radius
+        {0, 3, 12, {40, 30, 80, 50}, 12},     // the band lies on the option's own edge
+        {12, 12, 30, {28, 18, 104, 74}, 30},  // the band reaches right up to the option
+        {3, 2, 60, {37, 27, 86, 56}, 28},     // cut to half the height of 56
+        {6, 2, 0, {34, 24, 92, 62}, 8},       // raised to 8
+        {-5, 2, 10, {45, 35, 70, 40}, 10},    // the ring lies inside the option
+    };
+    TestSurface s(160, 110);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "padding " << c.padding << ", width " << c.width << ", radius " << c.radius);
+        s.clear(background);
+        boramsol::draw_rect_focus(s.get(), option, accent, c.padding, c.width, c.radius);
+        expect_only_ring(s, c.ring, c.width, c.corner, accent, background);
+    }
+}
+
+// The visible part must look as if the surface went on: a ring trimmed to the surface first would
+// get an edge along the border that does not belong there.
+TEST(FocusRing, ARingCutOffByTheSurfaceKeepsItsVisiblePart) {
+    const Color background{246, 239, 226};
+    const Color accent{233, 176, 82};
+    struct Case {
+        Rect target, ring;
+        int corner;
+    };
+    const Case cases[] = {
+        {{2, 10, 30, 20}, {-4, 4, 42, 32}, 16},     // over the left edge
+        {{20, 1, 20, 20}, {14, -5, 32, 32}, 16},    // over the top
+        {{40, 10, 18, 16}, {34, 4, 30, 28}, 14},    // over the right edge
+        {{20, 25, 20, 15}, {14, 19, 32, 27}, 13},   // over the bottom
+        {{-5, -5, 70, 50}, {-11, -11, 82, 62}, 18}, // all round: no part of the band is visible
+        {{100, 10, 20, 20}, {94, 4, 32, 32}, 16},   // wholly off the surface
+    };
+    TestSurface s(60, 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target at (" << c.target.x << ", " << c.target.y << ")");
+        s.clear(background);
+        boramsol::draw_rect_focus(s.get(), c.target, accent);
+        expect_only_ring(s, c.ring, 4, c.corner, accent, background);
+    }
+}
+
 TEST(FocusRing, TinyAndDegenerateTargetsAreSafe) {
     const Color accent{233, 176, 82};
     const Color background{0, 0, 0};
@@ -282,14 +379,9 @@
     TestSurface s(40, 30);
     s.clear(background);
     boramsol::draw_rect_focus(s.get(), {20, 12, 2, 2}, accent);
-    const Rect ring{14, 6, 14, 14};
-    for (int y = 0; y < s.height(); ++y) {
-        for (int x = 0; x < s.width(); ++x) {
-            if (!ring.contains(x, y)) {
-                ASSERT_TRUE(s.is(x, y, background)) << x << "," << y;
-            }
-        }
-    }
+    // The wanted radius is raised to 8, but a side of 14 has room for 7 only; in_rounded_band holds
+    // it to that, as the drawing does.
+    expect_only_ring(s, {14, 6, 14, 14}, 4, 8, accent, background);
     EXPECT_TRUE(s.is(14, 6, background));
     EXPECT_TRUE(s.is(20, 6, accent));
     EXPECT_TRUE(s.is(14, 12, accent));
@@ -300,12 +392,15 @@
     // lies on its top row.
     boramsol::draw_rect_focus(s.get(), {20, 15, 0, 0}, accent);
     EXPECT_TRUE(s.is(20, 9, accent));
+    expect_only_ring(s, {14, 9, 12, 12}, 4, 8, accent, background);
     s.clear(background);
-    // The padding of -20 would leave a side of 10 - 40 = -30. The three calls share one clear and
-    // one check, so a failure does not tell which of them drew.
+    // The padding of -20 would leave a side of 10 - 40 = -30, and a width of 0 or less leaves no
+    // band. The four calls share one clear and one check, so a failure does not tell which of them
+    // drew.
     boramsol::draw_rect_focus(s.get(), {10, 10, 10, 10}, accent, -20);
     boramsol::draw_rect_focus(s.get(), {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, accent, INT_MAX, INT_MAX, INT_MAX);
     boramsol::draw_rect_focus(s.get(), {10, 10, 10, 10}, accent, 6, 0);
+    boramsol::draw_rect_focus(s.get(), {10, 10, 10, 10}, accent, 6, -4);
     for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x) ASSERT_TRUE(s.is(x, y, background)) << x << "," << y;
     }
